The cancellation test of plain mesh content says it cancels at each position, but it tries a fixed grid of positions. Elements whose reported positions fall between two grid points, or past the end of the grid, are not cancelled at. Grid points after the last report compare two uncancelled readings and still pass. I want the test to cancel at every position the reading reports and to fail if a cancel request with progress still to come does not stop the reading. The big mesh test should compare stopped readings for each of its block sizes, not only one.

The comment above `StopsAtTheSameElementWhenCancelled` promises cancelling at each position, but the loop runs `cancelAt` from 100 in steps of 37 while it is below 800. These numbers have nothing to do with the document in `row`. The test compares the parser's outcome with the plain one at each grid point, so it is only as thorough as the luck with which the grid meets the reported positions.

The recorder behind `Read` notes every reported position, rounded to a whole number, and cancels at the first one that reaches `cancelAt`. Two neighbouring grid points can therefore step over a report. A short element such as `<vertex x="0" y="0" z="0"/>` takes 27 bytes, which is less than the step of 37, and progress is probably reported once per element.

Take a document that reports 340, 367, 394 and 421. With the present loop, the seven values from 100 to 322 all cancel at 340, 359 cancels at 367, and 396 cancels at 421. Nothing cancels at 394, so a difference between the two ways at that element goes unnoticed. The remaining ten values, 433 to 766, lie past the last report, so both readings run to the end and the comparison says nothing about cancelling. A report at 802 that follows one at 775 is missed too, because 766 is the last value tried and it already stops at 775.

The cure is to take the positions from the reading itself. An uncancelled parser reading gives `progress` in its `Outcome`, and that list holds exactly the places where a cancel request can be made. A finer grid, say a step of 1, would also reach each position, but it would repeat the same stop dozens of times, still need an arbitrary upper end, and still not know which tries are meant to stop. With the list in hand, I know which position each try aims at.

The cancel threshold needs some care. The recorder compares the unrounded product of fraction and steps with `cancelAt`, so passing 394 itself could miss that report if the product comes out a hair below 394. I pass the position minus 0.5, because the rounded position implies a product of at least that much. An earlier report at a lower whole number stays below that threshold. For the example, the new tries are 339.5, 366.5, 393.5 and 420.5, which aim at the four reports in turn.

I also want proof that a try stopped the reading, since two complete readings are equal as well. For a position with another one after it in the list, the parser's outcome must carry the error `cancelled`. For the last position I leave that assertion out: whether the reporter throws in the very report that made the request, or only at the next one, depends on the reporter, which I would have to check. The comparison between the two ways still covers the last position. In the example, 340, 367 and 394 must give `cancelled`, and 421 must give equal outcomes.

Block sizes are the other half of the matter. The present cancellation test reads plain content with 64 * 1024 and 5, while `kBlockSizes` holds 1, 2, 3, 7 and 64 * 1024. A block that ends in the middle of an element is where the plain way most plausibly differs, so I want the stops compared for every size in one shared list. I add 5 to it so that the size used today is kept, which also keeps the uncancelled comparison at that size, now made in the test that goes over the list. The list becomes a `std::vector`, because the big mesh test passes its own sizes to the same helper.

In the big mesh test, only the block size of 64 * 1024 is used for the cancelled comparison, although the loop before it reads with 1000, 64 * 1024 and 1 << 20. I give those sizes a name, run the helper over the positions of `expected`, and compare the existing stop at 999 for each size. The checks on the points of that stop remain, since they show that the reading ends inside the vertices. I also expect the list of positions not to be empty, because otherwise the helper would pass without reading anything. That must hold, because the existing stop at 999 can only come from a reported position.

The number of readings stays modest. The progress task has 1000 steps and counts beyond it are clamped, so even the big mesh has a bounded list of positions, and a cancelled reading ends early. The case documents are probably short, so six block sizes per position should be cheap.

What the tests should pin down is this: for each reported position and each block size, plain content leaves the same points, triangles, noted references, error and progress as the parser does. Failure messages name both the position and the block size, so a mismatch points straight at the element to look at. A document that reports no progress has no place to cancel at, and its uncancelled comparison remains with the test over the block sizes.

@@ -47,7 +47,32 @@
 
 using PlainContentRead = testing::TestWithParam<Case>;
 
-std::size_t const kBlockSizes[] = {1, 2, 3, 7, 64 * 1024};
+std::vector<std::size_t> const kBlockSizes = {1, 2, 3, 5, 7, 64 * 1024};
+
+// Cancels the reading of `xml` at each of `positions`, those that its whole
+// reading reported, and expects plain content to stop where the parser
+// stops, for every one of the block sizes.
+void ExpectSameStops(std::string const& xml, std::vector<long long> const& positions,
+                     std::vector<std::size_t> const& blocks)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        // The positions are rounded: half a step less is reached by this one
+        // for certain, and by no lower one.
+        double const cancelAt = static_cast<double>(positions[i]) - 0.5;
+        Outcome const expected = Read(xml, false, 64 * 1024, cancelAt).outcome;
+        if (i + 1 < positions.size())
+        {
+            // More was to be reported, so the reading must not get to its end.
+            EXPECT_EQ("cancelled", expected.error) << "cancelled at " << positions[i];
+        }
+        for (std::size_t const block : blocks)
+        {
+            EXPECT_EQ(expected, Read(xml, true, block, cancelAt).outcome)
+                << "cancelled at " << positions[i] << ", block size " << block;
+        }
+    }
+}
 } // namespace
 
 TEST_P(PlainContentRead, GivesWhatTheParserGivesForEveryBlockSize)
@@ -64,16 +89,13 @@
     }
 }
 
-// Cancelling at each position stops both ways at the same element.
+// Cancelling at each position that the reading reports stops both ways at
+// the same element.
 TEST_P(PlainContentRead, StopsAtTheSameElementWhenCancelled)
 {
     Case const& row = GetParam();
-    for (double cancelAt = 100; cancelAt < 800; cancelAt += 37)
-    {
-        Outcome const expected = Read(row.xml, false, 64 * 1024, cancelAt).outcome;
-        EXPECT_EQ(expected, Read(row.xml, true, 64 * 1024, cancelAt).outcome) << "cancelled at " << cancelAt;
-        EXPECT_EQ(expected, Read(row.xml, true, 5, cancelAt).outcome) << "cancelled at " << cancelAt;
-    }
+    Outcome const whole = Read(row.xml, false, 64 * 1024).outcome;
+    ExpectSameStops(row.xml, whole.progress, kBlockSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PlainContentRead, testing::ValuesIn(Cases()),
@@ -98,19 +120,25 @@
     std::string const xml = Document(vertices + "</vertices>" + triangles + "</triangles>");
     std::int64_t const content = std::int64_t(vertices.size() + triangles.size()) - 21;
     Reading const expected = Read(xml, false, 1 << 20);
-    for (std::size_t const block : {std::size_t(1000), std::size_t(64 * 1024), std::size_t(1 << 20)})
+    std::vector<std::size_t> const blocks = {1000, 64 * 1024, 1 << 20};
+    for (std::size_t const block : blocks)
     {
         Reading const plain = Read(xml, true, block);
         EXPECT_EQ(expected.outcome, plain.outcome) << "block size " << block;
         EXPECT_EQ(content, plain.bypassed) << "block size " << block;
     }
     EXPECT_EQ(20000u, expected.outcome.points.size());
+    EXPECT_FALSE(expected.outcome.progress.empty());
+    ExpectSameStops(xml, expected.outcome.progress, blocks);
     // Cancelled once the reading passes the first kilobyte, inside the
     // vertices, both ways stop there, not at the end of the mesh.
     Outcome const cancelled = Read(xml, false, 64 * 1024, 999).outcome;
     EXPECT_EQ("cancelled", cancelled.error);
     EXPECT_GT(cancelled.points.size(), 0u);
     EXPECT_LT(cancelled.points.size(), 20000u);
-    EXPECT_EQ(cancelled, Read(xml, true, 64 * 1024, 999).outcome);
+    for (std::size_t const block : blocks)
+    {
+        EXPECT_EQ(cancelled, Read(xml, true, block, 999).outcome) << "block size " << block;
+    }
     EXPECT_EQ(31u, Cases().size()) << "the documents of the differential test are all there";
 }
